The countdown box only looks right while its text keeps the same length. When a shorter text follows a longer one between two moves of the box, the ends of the longer text stay beside it. A text too wide for the box runs over the frame onto the black screen. The box should show just the current text, inside the frame, with a too long text visibly shortened, so the countdown stays readable.

draw_countdown_box draws its text at every call, but the grey inside of the box is only filled when the box moves. In between, each text goes straight over the one before, as the comment there says. draw_text paints an 8x16 cell per character, so it covers only the columns of the current text. Since centred_x places the text around box.x + 300, a shorter text starts further right and ends further left than a longer one, and pieces of the old text survive on both sides.

Take a text of 20 characters followed by one of 19. The first covers box.x + 220 to box.x + 379, the second box.x + 224 to box.x + 375. Today four columns of the old text remain at each end, and they stay until the box moves, which the header puts at every 200th call. Width is the other half of the problem: 80 characters start at box.x - 20 and end at box.x + 619, beyond the frame at box.x and box.x + 600. The widest text that leaves the frame alone has 74 characters, from box.x + 4 to box.x + 595; with 75 the first cell already lies on the left frame line.

I want to keep the documented place of the text, centred at box.y + 15. Breaking a long text into two rows from there does not work, because two rows of 16 pixels reach box.y + 46 and the saver note starts at box.y + 45. So a text above 74 characters keeps its first 71 and ends in three dots, which shows that something is missing. The 80-character example then covers box.x + 4 to box.x + 595. The cost is that its end is lost, so a caller with a long text should put the important part first.

For the leftovers, filling the whole inside again at each call would also work, but it would blank the text and the note just before they are redrawn. If the buffer is on display at that moment, this could flicker. I prefer to fill only the two strips of the text row left and right of the current text, since draw_text already paints the background of its own cells. In the 20 to 19 example, the strips are box.x + 1 to box.x + 223 and box.x + 376 to box.x + 599, so the old ends disappear. At 74 characters both strips still have a positive width, and an empty text makes them meet at box.x + 300, which blanks the row.

A test should draw a longer and then a shorter text without a move, and compare the result with the shorter text drawn alone at the same place. It should also check that 74 characters appear unshortened, that 75 end in the dots, and that the frame stays white in both cases. The signature of draw_countdown_box stays as it is, so its callers need no change.

@@ -39,6 +39,30 @@
     "X      >>> Display Blinking Catalog Stars",  "G      >>> Display Limiting Magnitude Plot",
     "H      >>> Display Threshold / LM History",
 };
+
+// The most characters that fit between the frame lines of the countdown box: 74 of 8 pixels,
+// centred on x + 300, cover x + 4 to x + 595, while 75 would start on the frame itself.
+constexpr std::size_t countdown_columns = 74;
+
+// Draws the text row of the countdown box. A text of more than countdown_columns characters is cut
+// and ends in three dots. The row is filled grey on both sides of the text, so nothing remains of
+// a longer text drawn before; the cells of the text itself bring their own background.
+void draw_countdown_text(const core::GreyView& saver, const CountdownBox& box, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = length > countdown_columns ? countdown_columns - 3 : length;
+    char shown[countdown_columns + 1] = {};
+    std::memcpy(shown, text, kept);
+    if (kept < length) std::memcpy(shown + kept, "...", 3);
+
+    const int n = static_cast<int>(std::strlen(shown));
+    const int left = centred_x(box.x + 300, n);
+    const int right = left + 8 * n;
+    const int top = box.y + 15;
+    const platform::DrawColours blank{grey, 0};
+    platform::fill_rectangle(saver, blank, box.x + 1, top, left - 1, top + 15);
+    platform::fill_rectangle(saver, blank, right, top, box.x + 599, top + 15);
+    platform::draw_text(saver, platform::DrawColours{white, grey}, left, top, shown);
+}
 
 } // namespace
 
@@ -103,10 +127,9 @@
         box.calls = 0;
     }
     platform::DrawColours colours{white, grey};
-    const int n = static_cast<int>(std::strlen(text));
-    // Between moves the inside is not filled again, so each text goes straight over the one
-    // before.
-    platform::draw_text(saver, colours, centred_x(box.x + 300, n), box.y + 15, text);
+    // Between moves the inside as a whole is not filled again; the text row clears what an earlier
+    // text left beside the new one, and the note is always the same.
+    draw_countdown_text(saver, box, text);
     platform::draw_text(saver, colours, box.x + 120, box.y + 45, saver_note);
 }
 
